When a form's screen file can't be opened or parsed, the operator gets a blank form, and the reason goes only to the log. The form has to be created again before a repaired or late-arriving file is picked up.

Show in the form which file failed, why, and when it was last tried. Let the operator retry from there, and let a form inside a dialog be dismissed from there too. After a successful retry, the screen should be laid out and bound as if it had loaded at construction, without running the one-time init script again. Keep the log warning as it is.

Today `loadScreen` has two failure paths. If the file cannot be opened, it writes a warning with `file.errorString()` and returns. If the loader returns null, it writes the same warning with `loader.errorString()`. In both cases `formWidget` stays null, and the only trace is the log line. `installFormLayout` then builds a `QVBoxLayout`, skips `addWidget` because there is no widget, and installs an empty layout. The person at the machine sees a blank area and cannot tell a missing file from a screen that is simply empty.

The blank form is also final. `loadScreen(uiFile)` is called from the constructor, and the path is a constructor argument that the shown code does not store. The steps that depend on the screen, namely binding, the track view, the button box and the `deviceTable` lookup, also sit inline in the constructor. If a screen file is corrected a minute later, the existing form has no route to pick it up.

The need is therefore twofold: the form has to show the failure, and the load has to be repeatable. Showing the failure is the smaller half. Repeating the load is only correct if the second attempt does everything the constructor does after a good load, in the same order. A screen that is laid out but not bound would look right and do nothing, which is worse than a blank form.

For that reason I gather the screen-dependent steps into one local callable in the constructor, `attachScreen`. It runs `installFormLayout`, `bindWidgetTree`, `bindChildren`, `createTrackView`, `connectButtonBox` and the `deviceTable` lookup. The constructor calls it once, and a successful retry calls it again. A private member function would be the usual form, but that needs a declaration in the class, and this work should stay inside the implementation file. A lambda in the constructor can reach the private members and has `uiFile` at hand, so the path needs no new member either.

The order inside the constructor shifts slightly. The layout is now installed after `mode`, `mainInitDone` and `hostWindow` are set and after the main form clears the registry, whereas before it came just after `mode`. Installing the layout only reads `mode` and `formWidget`, so this makes no difference to it. Binding still follows the clearing, which is the order that matters. The `deviceTable` lookup moves ahead of the signal connections, and it does not depend on them.

The failure display is a small widget with a label and a `QDialogButtonBox`. I prefer that to a message box because a modal box raised from a constructor would block start-up until someone answered it, and it would leave the blank form behind once dismissed. A widget in the form's own layout stays as long as the condition lasts. The standard Retry button has the accept role and Close has the reject role, so the box's two ordinary signals are enough and Qt supplies the button texts.

An automatic retry from the 40 ms timer would be the other obvious route. It would reopen and reparse a broken file many times a second and write a warning each time, or else need its own back-off state. An explicit button keeps the cost at one attempt per press and one warning per attempt, and the operator usually knows when the file has been put right.

Close is offered only when `form->window()` is a `QDialog`, and it is wired straight to `QDialog::reject`. A form shown in a dialog normally depends on a button box inside the screen to be dismissed, and that box is exactly what is missing after a failed load. I don't route this through the form's own `buttonBox_rejected` slot, because that slot may rely on the screen's button box, which is null here. The main form sits in the main window, so it gets Retry alone.

Take a form with mode 2 in a dialog and the path `/app/forms/setup.ui`, with no such file present. Under the present lines the warning `form screen not loaded: /app/forms/setup.ui - ` plus the system's reason is logged, and the layout holds zero items. Under the new lines the same warning is logged, and the layout holds one item. That item is the notice with the path, the reason, the time of the attempt, Retry and Close. If the file is then copied into place and Retry is pressed, `formWidget` becomes non-null, the notice leaves the layout, and the screen takes its place and is bound.

Now take a main form, mode 1, whose file exists but contains a truncated document. Opening succeeds and the loader returns null, so today the result is again an empty layout, this time with the loader's message in the log. With the change the notice shows that message and offers Retry only. If Retry is pressed while the file is still broken, the existing notice is reused and its text is rewritten. The last-attempt time is there for this case: without it an identical error would make the button look dead.

Removing the notice needs care, because it happens while a signal from the notice's own button box is being delivered. Deleting it directly would destroy the sender in the middle of its emission. `loadScreen` therefore takes it out of the layout, hides it and calls `deleteLater`. Hiding it at once also means that it cannot be pressed a second time before the deferred deletion runs. `installFormLayout` looks for the notice only while `formWidget` is null, so the dying one is never put back.

`installFormLayout` can now run twice, so it creates the `QVBoxLayout` and sets the zero margins only when the form has no layout yet. Afterwards it adds whichever widget should be seen. The registry is a similar question, and there the answer is not to repeat the step. A failed load published nothing of its own, whereas other forms have probably published widgets since then, so clearing the registry on a retry would throw theirs away.

The one-time script also stays one-time. `mainInitDone` is set on the first tick of the main form whether or not a screen exists, and I leave it alone on a retry. That script may set up more than widgets, and running it again on a machine already in use is a greater risk than a screen that misses some initial touches. The comment above `runPeriodicScripts` says so. It still has to be checked whether the code that opens dialogs sizes them from `formWidget`; if it does, a screen that arrives by retry keeps the size chosen for the notice, subject to the layout's minimum.

A test should build a form on a missing path and check that `formWidget` is null, that the label contains the path, and that the warning text is unchanged. It should then write a valid file to that path, click Retry, and check that `formWidget` is set and is the only item in the layout, and that the screen's button box is connected. A second case should click Retry with the file still missing and find exactly one notice. A third should check that Close rejects the surrounding dialog and that a form outside a dialog has no Close button.

@@ -13,10 +13,13 @@
 #include "forms/texts.h"
 #include "interp/language/languageconstants.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
 #include <QSettings>
+#include <QTime>
 #include <QTimer>
 #include <QUiLoader>
 #include <QUrl>
@@ -25,6 +28,70 @@
 
 using namespace forms;
 
+namespace {
+
+// Object names of the notice that takes the screen's place while no screen is loaded.
+constexpr char kScreenNoticeName[] = "screenNotice";
+constexpr char kScreenNoticeTextName[] = "screenNoticeText";
+constexpr char kScreenNoticeBoxName[] = "screenNoticeBox";
+
+// The root widget of the ".ui" file, without a parent; null with the reason in `error`.
+QWidget *readScreen(const QString &uiFile, QString &error)
+{
+    QFile file(uiFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return nullptr;
+    }
+    QUiLoader loader;
+    QWidget *screen = loader.load(&file, nullptr);
+    if (!screen)
+        error = loader.errorString();
+    return screen;
+}
+
+QWidget *findScreenNotice(const QWidget *form)
+{
+    return form->findChild<QWidget *>(QLatin1String(kScreenNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Retry is the box's accepted signal, connected by the form. A dialog gets a Close button as
+// well: the button box that would dismiss it is part of the missing screen.
+QWidget *makeScreenNotice(QWidget *form)
+{
+    auto *notice = new QWidget(form);
+    notice->setObjectName(QLatin1String(kScreenNoticeName));
+    auto *text = new QLabel(notice);
+    text->setObjectName(QLatin1String(kScreenNoticeTextName));
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto *box = new QDialogButtonBox(QDialogButtonBox::Retry, notice);
+    box->setObjectName(QLatin1String(kScreenNoticeBoxName));
+    box->setCenterButtons(true);
+    if (auto *dialog = qobject_cast<QDialog *>(form->window())) {
+        box->addButton(QDialogButtonBox::Close);
+        QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    }
+    auto *noticeLayout = new QVBoxLayout(notice);
+    noticeLayout->addWidget(text, 1);
+    noticeLayout->addWidget(box);
+    return notice;
+}
+
+// The time tells a retry that failed for the same reason from one that did nothing.
+void showScreenNotice(QWidget *form, const QString &uiFile, const QString &error)
+{
+    QWidget *notice = findScreenNotice(form);
+    if (!notice)
+        notice = makeScreenNotice(form);
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    notice->findChild<QLabel *>(QLatin1String(kScreenNoticeTextName))
+        ->setText(QtCustomForm::tr("Screen not loaded:\n%1\n%2\nLast attempt: %3").arg(uiFile, error, time));
+}
+
+} // namespace
+
 QtCustomForm::QtCustomForm(int formMode, const QString &uiFile, WId hostWindowId, QWidget *parent)
     : QWidget(parent)
 {
@@ -33,21 +100,33 @@
     rebindPending = false;
     loadScreen(uiFile);
     mode = formMode;
-    installFormLayout();
     mainInitDone = false;
     hostWindow = hostWindowId;
     if (mode == kMainFormMode)
         clearWidgetRegistry();
-    bindWidgetTree(formWidget, false);
-    bindChildren(formWidget);
-    createTrackView();
-    connectButtonBox();
+    // All that depends on the loaded screen; run again when a retry brings the screen later.
+    const auto attachScreen = [this] {
+        installFormLayout();
+        bindWidgetTree(formWidget, false);
+        bindChildren(formWidget);
+        createTrackView();
+        connectButtonBox();
+        if (formWidget)
+            deviceTable = formWidget->findChild<QTableWidget *>(QLatin1String(kDeviceTableName));
+    };
+    attachScreen();
     connect(this, &QtCustomForm::ext_key_signal, this, &QtCustomForm::ExtNc);
     // Emitting thread (the bus service or a menu handler, GUI) -> GUI thread: the script runs
     // once the emitting call has returned.
     connect(this, &QtCustomForm::parser_signal, this, &QtCustomForm::ScriptParser, Qt::QueuedConnection);
-    if (formWidget)
-        deviceTable = formWidget->findChild<QTableWidget *>(QLatin1String(kDeviceTableName));
+    if (!formWidget) {
+        auto *noticeBox = findChild<QDialogButtonBox *>(QLatin1String(kScreenNoticeBoxName));
+        connect(noticeBox, &QDialogButtonBox::accepted, this, [this, uiFile, attachScreen] {
+            loadScreen(uiFile);
+            if (formWidget)
+                attachScreen();
+        });
+    }
     startFormTimer();
     repeatTimer = nullptr;
     setUpKeySound();
@@ -75,33 +154,39 @@
         operatorPrecedence.insert(QString::fromLatin1(entry.text), entry.precedence);
 }
 
-// A file that cannot be opened or parsed leaves the form without a screen; the tick, the key
-// sound and the periodic scripts still run.
+// A file that cannot be opened or parsed leaves the form without a screen and with a notice
+// that offers a retry; the tick, the key sound and the periodic scripts still run.
 void QtCustomForm::loadScreen(const QString &uiFile)
 {
-    QUiLoader loader;
-    QFile file(uiFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "form screen not loaded:" << uiFile << "-" << file.errorString();
-        return;
-    }
-    formWidget = loader.load(&file, nullptr);
-    file.close();
-    if (!formWidget)
-        qWarning().noquote() << "form screen not loaded:" << uiFile << "-" << loader.errorString();
+    QString error;
+    formWidget = readScreen(uiFile, error);
+    if (!formWidget) {
+        qWarning().noquote() << "form screen not loaded:" << uiFile << "-" << error;
+        showScreenNotice(this, uiFile, error);
+        return;
+    }
+    // A retry runs inside a signal of the notice's button box, so the notice is deleted later.
+    if (QWidget *notice = findScreenNotice(this)) {
+        layout()->removeWidget(notice);
+        notice->hide();
+        notice->deleteLater();
+    }
 }
 
 void QtCustomForm::installFormLayout()
 {
-    auto *formLayout = new QVBoxLayout;
-    if (formWidget)
-        formLayout->addWidget(formWidget);
-    if (mode == kMainFormMode)
-        formLayout->setContentsMargins(0, 0, 0, 0);
-    setLayout(formLayout);
-}
-
-// The main form publishes its widgets afresh: the registry starts empty.
+    // The layout is made once; a retry that succeeds puts the screen into the same one.
+    if (!layout()) {
+        auto *formLayout = new QVBoxLayout(this);
+        if (mode == kMainFormMode)
+            formLayout->setContentsMargins(0, 0, 0, 0);
+    }
+    if (QWidget *shown = formWidget ? formWidget.data() : findScreenNotice(this))
+        layout()->addWidget(shown);
+}
+
+// The main form publishes its widgets afresh: the registry starts empty. Not repeated when a
+// retry loads the screen: by then other forms may have published theirs.
 void QtCustomForm::clearWidgetRegistry()
 {
     std::lock_guard<std::mutex> lock(paramMutex);
@@ -180,7 +265,8 @@
 }
 
 // The timer script runs before the one-time script, and the one-time flag is set first, so
-// mainInit runs once even when its interpreter is busy and skips it.
+// mainInit runs once even when its interpreter is busy and skips it. A screen that a retry
+// loads later does not run it again.
 void QtCustomForm::runPeriodicScripts()
 {
     const bool standalone = runMode == kStandaloneRunMode;
